The caster tests show the abilities working, but they hardly show where those abilities stop. A monk's upgrade is not tested with the exact price or one unit short of it, and his refusal does not prove whose treasury is asked. The priest's attack bonus and the starting level are checked for one kingdom only. The healing offer is not tried on a wounded enemy, nor the training search with no fit monk left, nor raising the dead next to a living unit or far from a corpse. Please cover these limits, so that a wrong comparison or a wrong kingdom fails a test.

The abilities of the casters come with conditions: a price, a kingdom, a level, a distance, being alive. The tests mostly confirm that an ability works when its conditions hold. What they confirm less well is that it stays off when a condition just fails, or that the condition is read from the right kingdom. Wrong comparisons and wrong kingdom lookups tend to hide exactly there, so I want to pin the near misses.

The foreign monk's refusal is the clearest case. The lines empty the treasury of kingdom 2, give the order, and expect no further message and no priest. Nothing in them gives kingdom 1 any money, so they do not rule out a program that asks kingdom 1's treasury by mistake. If I give kingdom 1 the price just before the order, the expected result stays a refusal, but now it means something: a program that looks in the wrong treasury produces a priest and fails the check.

A refusal alone still leaves the paying side open, because a foreign monk who can never be upgraded would pass it too. I therefore want the counterpart: both kingdoms hold exactly the price, the monk of kingdom 2 is ordered to change, and afterwards his own treasury is empty while the other still holds the full amount. Together the two cases fix both who is asked and who is charged.

The amount itself needs its own test. The command is documented to fail when the treasury is short, so having exactly the price must be enough. Take a resource priced at 100 as an example. With 99 of it and the full price of the others, the monk must stay a monk and the 99 must still be there. With 100 he must become a priest and the treasury must end at zero. A comparison written as "greater than" instead of "at least" fails the second step, and a payment that deducts resource by resource before it finds the shortage fails the first.

I loop over the four resources and take one unit from each priced one in turn. A single shortage, say in the first resource, would not notice a program that forgets to look at the last one. Resources with a price of zero are skipped, because there is no unit to take away and the unsigned amount would wrap. The guard that at least one resource has a price keeps the loop from passing without doing anything.

The same monk serves for every round of that loop, so I stop the test as soon as the handle no longer leads to him. If a refusal wrongly turns him into a priest, the monk object is gone, and ordering it again would use freed memory. A fatal assertion is right there, while the comparisons of amounts can carry on and report each resource.

I deliberately leave the message text out of the price test. The refusal case already counts messages, and the new test is about amounts. Checking the treasury several times does call for a small helper that compares the available amounts with an expected list. I keep it as a free function in front of the tests that use it, since it needs nothing from the fixture.

For the priest's attack, the present check sets the bonus of kingdom 1 to 5 and expects plain + 5 from a priest whose kingdom is 1. A program that always read kingdom 1's bonus would return the same number. With a second priest in kingdom 2 and a bonus of 2 there, the correct answer is his own unit attack plus 2, whereas the faulty program would answer with plus 5. I compare with his own `CWUnit::GetAttack` and not with `plain`, so that the check does not depend on the two priests being equal in every other value.

The healing offer is checked against a damaged machine, and `kProgHeal` must not come back. A damaged enemy is the missing relative of that case. The header speaks of a damaged living ally, and a wounded soldier of kingdom 2 differs from one only in whose side he is on. He can be pointed at through the same `pointAt` helper, and I check only that the action is not a heal. Which action he does get belongs to the unit's ordinary default action, so I leave that open.

The training search ends today with two named units that are unfit, and both times it falls back to `novice`. There is no case in which nobody fits. Raising `novice` and `far` to the priest's own level of 5 makes every monk in the test his equal, and the search must then give -1. I run it once without a name and once with `far` named, because a named target may well be tested on a path of its own, and a stale name must not rescue the search.

I considered expecting `far` from an unnamed search after only `novice` has caught up. That would add a check on how distance is measured for a unit 5 cells across and 3 down, which is a different question and one I would have to confirm in the search code first. Going straight to the case with no fit monk tests the level rule alone.

Raising the dead is currently set up with one corpse, so a spell that raised every unit in reach, or every corpse on the map, would probably pass. I add a living soldier at (12, 12), closer to the mage than the corpse, and a second corpse at (30, 30), 20 cells from him on both axes. After the order both handles must still lead to the same objects. The distant corpse gets the dying flag and its cell is released in the same way as for the near one, so that distance is the difference that matters.

The starting level has the same weakness as the attack bonus: all three units belong to one kingdom whose value is 4. The header says the start level takes effect while the unit's Init runs, which suggests a value that is set and then put back, and that kind of code can leak from one unit to the next. With 2 for kingdom 2, its priest and monk must start at 2, and a kingdom 1 monk made after them must start at 4 again. The last one is what would expose a value left behind.

None of this touches the game code, and no existing expectation is weakened. The checks that depend on behaviour outside the headers are kept to what the casters' own declarations promise. The exact-price case also relies on the treasury reporting back what `SetAll` stored, which the refusal and payment tests should confirm on their first run. I reuse the existing makers, handles and run times, so the tests stay as quick to read as their neighbours.

@@ -130,10 +130,86 @@
     auto* foreign = Make<CWMonk>(12, 30, 30, 2);
     ASSERT_NE(foreign, nullptr);
     GetKingdomTreasury(2)->SetAll(none);
+    // Kingdom 1 could pay by now, so the refusal also shows that his own kingdom is the one asked.
+    GetKingdomTreasury(1)->SetAll(cost);
     foreign->UsePower(&Order("become_priest", {}));
     RunFor(500);
     EXPECT_EQ(view.messages.size(), messages + 1);
     EXPECT_TRUE(Objects(18).empty());
+}
+
+// Compares what a treasury has available with `expected`, resource by resource.
+void ExpectAvailable(CTreasury& treasury, const std::uint32_t* expected) {
+    std::uint32_t available[kSpentResources] = {};
+    treasury.GetAvailableAll(available);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(available[r], expected[r]) << r;
+}
+
+// One unit short in any priced resource is a refusal that takes nothing. The exact price is
+// enough, and paying it leaves the treasury empty.
+TEST_F(CastersTest, AMonkNeedsTheFullPriceAndNoMore) {
+    auto* monk = Make<CWMonk>(12, 10, 11);
+    ASSERT_NE(monk, nullptr);
+    const TObjectHandle handle = monk->GetHandle();
+    const auto race = monk->race;
+    CTreasury* treasury = GetKingdomTreasury(1);
+    ASSERT_NE(treasury, nullptr);
+    std::uint32_t cost[kSpentResources] = {};
+    PriestCost(1, race, cost);
+    ASSERT_TRUE(cost[0] || cost[1] || cost[2] || cost[3]) << "the priest costs nothing in this content";
+
+    for (int r = 0; r < 4; ++r) {
+        // Nothing can be missing from a resource that he does not cost.
+        if (cost[r] == 0)
+            continue;
+        SCOPED_TRACE(r);
+        std::uint32_t amounts[kSpentResources] = {};
+        PriestCost(1, race, amounts);
+        --amounts[r];
+        treasury->SetAll(amounts);
+        monk->UsePower(&Order("become_priest", {}));
+        RunFor(500);
+        // The next round orders the same monk again, so the test ends here if he is gone.
+        ASSERT_EQ(GetObjectByHandle(handle), monk);
+        EXPECT_TRUE(Objects(18).empty());
+        ExpectAvailable(*treasury, amounts);
+    }
+
+    treasury->SetAll(cost);
+    monk->UsePower(&Order("become_priest", {}));
+    RunFor(500);
+    EXPECT_TRUE(Objects(12).empty());
+    const std::vector<CWVisualObject*> priests = Objects(18);
+    ASSERT_EQ(priests.size(), 1u);
+    EXPECT_EQ(priests[0]->GetHandle(), handle);
+    const std::uint32_t nothing[kSpentResources] = {};
+    ExpectAvailable(*treasury, nothing);
+}
+
+// Both kingdoms hold the exact price, and only the monk's own may be charged.
+TEST_F(CastersTest, AMonkIsPaidForByHisOwnKingdom) {
+    auto* foreign = Make<CWMonk>(12, 30, 30, 2);
+    ASSERT_NE(foreign, nullptr);
+    CTreasury* own = GetKingdomTreasury(2);
+    CTreasury* other = GetKingdomTreasury(1);
+    ASSERT_TRUE(own && other);
+    std::uint32_t cost[kSpentResources] = {};
+    PriestCost(2, foreign->race, cost);
+    ASSERT_TRUE(cost[0] || cost[1] || cost[2] || cost[3]) << "the priest costs nothing in this content";
+    own->SetAll(cost);
+    other->SetAll(cost);
+
+    foreign->UsePower(&Order("become_priest", {}));
+    RunFor(500);
+
+    EXPECT_TRUE(Objects(12).empty());
+    const std::vector<CWVisualObject*> priests = Objects(18);
+    ASSERT_EQ(priests.size(), 1u);
+    EXPECT_EQ(priests[0]->kingdom, 2);
+    const std::uint32_t nothing[kSpentResources] = {};
+    ExpectAvailable(*own, nothing);
+    ExpectAvailable(*other, cost);
 }
 
 // The running upgrade is put in the monk's place by hand, so the menu is read in that state
@@ -183,6 +259,12 @@
     const std::uint32_t plain = priest->CWUnit::GetAttack();
     GetKingdom(1)->priestAttackBonus = 5;
     EXPECT_EQ(priest->GetAttack(), plain + 5);
+    // A priest of kingdom 2 gets the bonus of kingdom 2, not the 5 of kingdom 1.
+    auto* foreign = Make<CWPriest>(18, 20, 20, 2);
+    ASSERT_NE(foreign, nullptr);
+    foreign->attack = 12;
+    GetKingdom(2)->priestAttackBonus = 2;
+    EXPECT_EQ(foreign->GetAttack(), foreign->CWUnit::GetAttack() + 2);
 
     priest->StrikeTarget(target);
     ASSERT_EQ(target->blows.size(), 1u);
@@ -267,6 +349,12 @@
     // kingdom, so neither of those conditions can explain the refusal.
     machine->health = static_cast<std::uint16_t>(machine->maxHealth / 2);
     pointAt(*machine, action, target);
+    EXPECT_NE(action, kProgHeal);
+    // A wounded soldier would do, but not one of another kingdom.
+    CWUnit* enemy = Make(3, 10, 14, 2);
+    ASSERT_NE(enemy, nullptr);
+    enemy->health = static_cast<std::uint16_t>(enemy->maxHealth / 2);
+    pointAt(*enemy, action, target);
     EXPECT_NE(action, kProgHeal);
 }
 
@@ -373,6 +461,12 @@
     EXPECT_EQ(RunPriestSearch(*priest, kCmdFindUnitToTrain, master->GetHandle(), run), novice->GetHandle());
     EXPECT_EQ(RunPriestSearch(*priest, kCmdFindUnitToTrain, otherRace->GetHandle(), run),
               novice->GetHandle());
+    // Once every monk has reached the priest's own level of 5 the search fails, and naming one of
+    // them does not help.
+    novice->level = 5;
+    far->level = 5;
+    EXPECT_EQ(RunPriestSearch(*priest, kCmdFindUnitToTrain, 0, run), -1);
+    EXPECT_EQ(RunPriestSearch(*priest, kCmdFindUnitToTrain, far->GetHandle(), run), -1);
 }
 
 // The mage's strike deals no blow of its own: it creates a bolt aimed at the middle of the target,
@@ -406,6 +500,15 @@
     // A corpse lies on its cell without taking it.
     corpse->SetFlags(kObjDying);
     GetMapCell(14, 12)->word &= ~kCellOccupied;
+    // Two units that the spell must leave alone: a living one nearer to the mage than the corpse,
+    // and a corpse 20 cells away from him on both axes.
+    CWUnit* living = Make(3, 12, 12, 2);
+    CWUnit* distant = Make(3, 30, 30, 2);
+    ASSERT_TRUE(living && distant);
+    const TObjectHandle livingHandle = living->GetHandle();
+    const TObjectHandle distantHandle = distant->GetHandle();
+    distant->SetFlags(kObjDying);
+    GetMapCell(30, 30)->word &= ~kCellOccupied;
 
     // There is no RunFor after the order, so the raising and its cost must be complete when
     // UsePower returns.
@@ -418,6 +521,8 @@
     EXPECT_NE(dynamic_cast<CWSkeleton*>(skeleton), nullptr);
     // The corpse belonged to kingdom 2, so the skeleton's kingdom comes from the mage.
     EXPECT_EQ(skeleton->kingdom, 1);
+    EXPECT_EQ(GetObjectByHandle(livingHandle), living);
+    EXPECT_EQ(GetObjectByHandle(distantHandle), distant);
 }
 
 TEST_F(CastersTest, PriestsAndMonksStartAtTheirKingdomsLevel) {
@@ -431,6 +536,17 @@
     EXPECT_EQ(priest->level, 4);
     EXPECT_EQ(monk->level, 4);
     EXPECT_NE(mage->level, 4);
+
+    // Kingdom 2 has a start level of its own. The last monk is made after its units, to show that
+    // their level is not left behind for kingdom 1.
+    GetKingdom(2)->monkInitExp = 2;
+    auto* foreignPriest = Make<CWPriest>(18, 20, 10, 2);
+    auto* foreignMonk = Make<CWMonk>(12, 22, 10, 2);
+    auto* laterMonk = Make<CWMonk>(12, 24, 10);
+    ASSERT_TRUE(foreignPriest && foreignMonk && laterMonk);
+    EXPECT_EQ(foreignPriest->level, 2);
+    EXPECT_EQ(foreignMonk->level, 2);
+    EXPECT_EQ(laterMonk->level, 4);
 }
 
 // Calls the scan directly and compares the kind of program before and after. The first two rows
